Reading a box of texels in the level search can end in three ways: the box is read completely, the frame budget runs out, or a frame cannot be drawn. Today a caller has to piece that together from a returned bool and a second bool written through a pointer. Make the outcome a single, named answer so the search loop is easy to follow. Probe results must stay the same.

LevelSearch::Read reports through two channels. Its return value says whether every frame could be drawn, and `*whole` says whether the box was read completely. Two bools have four combinations, but only three outcomes exist, so the reader has to work out which pairs mean something. One pair is misleading: at the end of the function `*whole` becomes true before the last `batch.Flush()`, so if that final frame fails, Read returns false while `*whole` claims the box was read. The loop is unaffected because it tests the return value first, but nothing in the signature says that this order matters.

The calling side is awkward too. The loop declares `bool read = false;` only to pass its address, and that name hides the `read` parameter of ProbeFootprint, which is the pixel reader. After that, `!read` in the last condition really means that the budget ran out, which is clear only once the failure case above it has been ruled out.

I give Read one result, a scoped enum `ReadResult` inside LevelSearch with the values Complete, OverBudget and Failed. Renaming the local variable would cure the shadowing but keep the contradictory pair. A `std::optional<bool>` would need less text, but a plain truth test on it asks whether a value exists, not whether the box was read, so it invites exactly the mistake I want to remove. With the enum, each return statement in Read states its outcome, and each condition in the loop names the one it handles.

Take a call that starts with `frames` at 1500, the value of kProbeFrameBudget, and a box that still has an unread texel. With no marks pending, Read now returns true with `*whole` false; with the enum it returns OverBudget, and the loop still sets `out.complete` to false and stops. Now take a box whose last, partly filled frame cannot be drawn. Today that gives a return of false with `*whole` true; with the enum it is simply Failed, and the loop still returns `std::nullopt`. Pending marks must still be flushed when the budget is reached, since their weights belong in the result, and a failure in that flush has to count as Failed rather than OverBudget. The loop also keeps its separate check of `out.frames`, because a box can be Complete, fail to hold the level's weight, and have used up the budget on its last frame.

The order of marking, the claim that sets a texel's weight to 0 and the budget comparison stay as they are, so no caller should notice a difference. LevelSearch is internal, so tests have to go through ProbeFootprint. One already expects no result from a reader that cannot draw. A useful addition would be a reader that succeeds for the level pass and fails only in the texel search, expecting no result, beside a case that exhausts the budget and expects `complete` to be false.

@@ -59,21 +59,26 @@
 public:
     LevelSearch(int level, int size) : level_(level), size_(size), weights_(std::size_t(size) * std::size_t(size), -1) {}
 
+    // How reading a box ended.
+    enum class ReadResult {
+        Complete,    // every texel of the box is read
+        OverBudget,  // the frame budget ran out first
+        Failed,      // a frame could not be drawn
+    };
+
     // Marks every texel of the box not read yet, stopping once `frames`
-    // reaches the budget (the box is then not read whole: *whole is false);
-    // false when a frame could not be drawn.
-    bool Read(const Box& box, MarkBatch& batch, const int& frames, bool* whole) {
-        *whole = false;
+    // reaches the budget.
+    ReadResult Read(const Box& box, MarkBatch& batch, const int& frames) {
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x) {
                 double& weight = At(x, y);
                 if (weight >= 0) continue;
-                if (frames >= kProbeFrameBudget) return batch.Flush();
+                if (frames >= kProbeFrameBudget) return batch.Flush() ? ReadResult::OverBudget : ReadResult::Failed;
                 weight = 0;  // claimed: a texel the box reaches twice (wrapping) is read once
-                if (!batch.Add({level_, Wrapped(x, size_), Wrapped(y, size_), false}, &weight)) return false;
+                if (!batch.Add({level_, Wrapped(x, size_), Wrapped(y, size_), false}, &weight))
+                    return ReadResult::Failed;
             }
-        *whole = true;
-        return batch.Flush();
+        return batch.Flush() ? ReadResult::Complete : ReadResult::Failed;
     }
 
     // The box holds the level's weight: no texel on its border reached the
@@ -150,10 +155,11 @@
         LevelSearch search(level, size);
         Box box = search.Limited(FootprintBox(guess, double(size) / shape.size));
         for (;;) {
-            bool read = false;
-            if (!search.Read(box, batch, out.frames, &read)) return std::nullopt;
-            if (read && (search.Whole(box) || search.Holds(box, levelWeight))) break;
-            if (!read || out.frames >= kProbeFrameBudget) {
+            using ReadResult = LevelSearch::ReadResult;
+            const ReadResult result = search.Read(box, batch, out.frames);
+            if (result == ReadResult::Failed) return std::nullopt;
+            if (result == ReadResult::Complete && (search.Whole(box) || search.Holds(box, levelWeight))) break;
+            if (result == ReadResult::OverBudget || out.frames >= kProbeFrameBudget) {
                 out.complete = false;
                 break;
             }
